With `--every`, stills always begin on the first frame of the range, so the first picture is often the black or the slate that opens a film. Avoiding that today means moving the whole range by hand.

`--every` should also accept an offset after an `@`, in the same unit as the step: `250@125` in frames, `10s@5s` in seconds. The first still then lies that far into the range, and the rest follow at the usual distance. An offset that is missing, negative, in another unit, or not shorter than the range should be refused with a usage error. Values without an `@` must behave as they do now.

When `--every` is given, the step is the only thing the user controls. `EveryFewFrames` starts its loop at `inRange.mFirst`, and `EveryFewSeconds` starts its loop at `inRange.mStart`. Whatever step is chosen, the first still is the first frame of the range, and for a whole film that frame is frequently black. The evenly spread stills avoid this, because they take the middle of each share, but `--every` has no comparable way out.

The user can shift the range itself, but then the range no longer says which part of the film is meant; it only exists to move the first picture. An offset belongs to the spacing, so I want it in the text of `--every`. `SelectFrames` already receives that text as a plain string from its caller, so the signature can stay as it is and the calling code needs no new argument.

For the separator I choose `@`. The documented time forms use digits, `#`, colons, a semicolon, a trailing `s` and the words start and end, so an `@` cannot be part of a valid step. A plus sign is tempting, but a number with an exponent can contain one, and I would have to check how `ParseTime` treats such a text before giving the sign a second meaning. A colon is ruled out because timecodes and ranges use it.

`SelectFrames` looks for the first `@` and passes the text before it to `ParseTime` as the step. When there is no `@`, `find` returns `npos` and `substr(0, npos)` yields the whole text, so the step is parsed from exactly the same string as today. The two conditions on the step, a frame count above 0 or a time above `kTime_Zero`, remain as they are. The final refusal now quotes the step text, which is identical to `inEvery` when no offset is given. For `0@5` it names `0`, which is the part that is wrong.

The offset is only read once the step has proved usable, in a small function, `ParseOffset`. Without an `@` it returns a default `TimeExpression`, whose `mFrame` and `mTime` are both zero, so each branch can take the field it needs without a special case. An empty text after the `@` gets its own message, since `10s@` is most likely an unfinished command line and quoting an empty string would help nobody. A second `@` stays in the offset text and is left to `ParseTime`, which documents that it throws for text it cannot use.

I require the offset to have the same kind as the step. Mixed units could be resolved through `mFrameStart` and `mFrameAt`, but that raises questions about rounding and about media without a frame grid, for very little benefit. A user who writes `10s@48` may well have forgotten the `s`, and starting 48 frames in would hide that mistake. The same comparison also rejects timecodes, start and end as offsets, because the step is already known to be in frames or seconds at that point.

Negative offsets are refused as well, because they would place the first still before the range. At the other end, an offset as long as the range or longer would leave the loop with nothing to do and return an empty list, which the user would probably meet later as a confusing result. `CheckOffset` turns that into a usage error. It takes two plain integers, as `CheckCount` takes one, so the frame branch passes frames and the seconds branch passes ticks. It ignores an offset of zero, so an empty range without an offset does not start to fail here.

The limit on the number of stills has to count from the shifted start, otherwise it could refuse a request whose offset brings it under `kMostStills`. Both functions therefore compute the start first and use it in the count and in the loop. `CheckOffset` runs before the start is computed in either function, so a huge offset is rejected before it is added to `mFirst` or `mStart`, and that addition cannot overflow.

Take a range of frames 0 up to 1000. A value of `250` gives frames 0, 250, 500 and 750, both now and afterwards. With `250@125` the present code passes the whole text to `ParseTime`, which should refuse it, since it matches none of the documented forms. The new code starts at 125, counts (1000 - 125 - 1) / 250 + 1 = 4, and returns 125, 375, 625 and 875. With `250@1000` the offset equals the length of the range, and the user gets the usage error instead of no pictures.

For seconds, take a range of 30 seconds from time zero at 25 frames a second. A step of `10s` visits 0, 10 and 20 seconds, which are frames 0, 250 and 500. With `10s@5s` the loop visits 5, 15 and 25 seconds, so the frames are 125, 375 and 625. The lookup through `mFrameAt` is still done for each time, so media without a regular grid gets the frame that is shown at the shifted time.

Tests should pin down both examples, a range that does not begin at 0 so that the offset is shown to count from the range and not from the film, and an explicit zero such as `250@0` matching plain `250`. They should also expect a `ToolError` with `kUsage` for `10s@`, `10s@48` and an offset equal to the length of the range. The help text for `--every` probably lives with the option definitions, and it still has to be checked whether it should mention the new form.

@@ -1,5 +1,6 @@
 /*
  * Chooses the frame indices for stills: every few frames or seconds when --every is given,
+ * beginning with the first frame or, as in 250@125 or 10s@5s, at an offset into the range;
  * otherwise inCount frames spread evenly over the range. FramesAt maps given times to frames
  * inside the range, sorted and without duplicates.
  */
@@ -8,6 +9,7 @@
 #include "Applications/vrender/ExitCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace vrender
@@ -19,6 +21,42 @@
 // A slip of the hand shall not fill a disk.
 constexpr std::int64_t kMostStills = 100000;
 
+// Reads what follows the @ at inAt in the text of --every. Without an @ the offset is zero in frames
+// and in seconds.
+TimeExpression ParseOffset(const std::string& inEvery, std::size_t inAt, TimeExpression::Kind inStepKind)
+{
+    if (inAt == std::string::npos)
+    {
+        return {};
+    }
+    const std::string text = inEvery.substr(inAt + 1);
+    if (text.empty())
+    {
+        throw ToolError(ExitCode::kUsage, "--every: '" + inEvery + "' has no offset after the @");
+    }
+    const TimeExpression offset = ParseTime("--every", text);
+    // 10s@48 is more likely a forgotten s than a wish for 48 frames.
+    if (offset.mKind != inStepKind)
+    {
+        throw ToolError(ExitCode::kUsage,
+                        "--every: the offset in '" + inEvery + "' is not in the unit of the step");
+    }
+    if (offset.mFrame < 0 || offset.mTime < norviktypes::kTime_Zero)
+    {
+        throw ToolError(ExitCode::kUsage, "--every: the offset in '" + inEvery + "' is below 0");
+    }
+    return offset;
+}
+
+// Both numbers are in the same unit, frames or ticks. An offset of 0 suits an empty range too.
+void CheckOffset(std::int64_t inOffset, std::int64_t inLength)
+{
+    if (inOffset > 0 && inOffset >= inLength)
+    {
+        throw ToolError(ExitCode::kUsage, "--every: the offset is not shorter than the range");
+    }
+}
+
 void CheckCount(std::int64_t inCount)
 {
     if (inCount > kMostStills)
@@ -28,13 +66,16 @@
     }
 }
 
-std::vector<std::int64_t> EveryFewFrames(const FrameRange& inRange, std::int64_t inStep)
+std::vector<std::int64_t> EveryFewFrames(const FrameRange& inRange, std::int64_t inStep,
+                                         std::int64_t inOffset)
 {
+    CheckOffset(inOffset, inRange.mEnd - inRange.mFirst);
+    const std::int64_t first = inRange.mFirst + inOffset;
     // For first 0, end 10 and step 3 this gives (10 - 0 - 1) / 3 + 1 = 4, which are frames 0, 3, 6
-    // and 9.
-    CheckCount((inRange.mEnd - inRange.mFirst - 1) / inStep + 1);
+    // and 9. An offset of 2 makes first 2 and leaves 3, which are frames 2, 5 and 8.
+    CheckCount((inRange.mEnd - first - 1) / inStep + 1);
     std::vector<std::int64_t> frames;
-    for (std::int64_t frame = inRange.mFirst; frame < inRange.mEnd; frame += inStep)
+    for (std::int64_t frame = first; frame < inRange.mEnd; frame += inStep)
     {
         frames.push_back(frame);
     }
@@ -42,11 +83,13 @@
 }
 
 std::vector<std::int64_t> EveryFewSeconds(const FrameRange& inRange, const Timeline& inTimeline,
-                                          norviktypes::TickTime inStep)
+                                          norviktypes::TickTime inStep, norviktypes::TickTime inOffset)
 {
-    CheckCount((inRange.mStop - inRange.mStart).GetTicks() / inStep.GetTicks());
+    CheckOffset(inOffset.GetTicks(), (inRange.mStop - inRange.mStart).GetTicks());
+    const norviktypes::TickTime start = inRange.mStart + inOffset;
+    CheckCount((inRange.mStop - start).GetTicks() / inStep.GetTicks());
     std::vector<std::int64_t> frames;
-    for (norviktypes::TickTime time = inRange.mStart; time < inRange.mStop; time += inStep)
+    for (norviktypes::TickTime time = start; time < inRange.mStop; time += inStep)
     {
         const std::int64_t frame = inTimeline.mFrameAt(time);
         // Times outside the timeline give negative frames and are skipped. A step shorter than a
@@ -66,17 +109,21 @@
 {
     if (!inEvery.empty())
     {
-        const TimeExpression step = ParseTime("--every", inEvery);
+        // No form of a time has an @, so the first one ends the step.
+        const std::size_t at = inEvery.find('@');
+        const std::string stepText = inEvery.substr(0, at);
+        const TimeExpression step = ParseTime("--every", stepText);
         if (step.mKind == TimeExpression::Kind::kFrame && step.mFrame > 0)
         {
-            return EveryFewFrames(inRange, step.mFrame);
+            return EveryFewFrames(inRange, step.mFrame, ParseOffset(inEvery, at, step.mKind).mFrame);
         }
         if (step.mKind == TimeExpression::Kind::kSeconds && step.mTime > norviktypes::kTime_Zero)
         {
-            return EveryFewSeconds(inRange, inTimeline, step.mTime);
+            return EveryFewSeconds(inRange, inTimeline, step.mTime,
+                                   ParseOffset(inEvery, at, step.mKind).mTime);
         }
         throw ToolError(ExitCode::kUsage,
-                        "--every: '" + inEvery + "' is not a number of frames or seconds above 0");
+                        "--every: '" + stepText + "' is not a number of frames or seconds above 0");
     }
     const std::int64_t available = inRange.mEnd - inRange.mFirst;
     const std::int64_t count = std::min(inCount, available);
